The database setup checks refuse an empty server, name or user, but they accept one that consists only of spaces. A space typed or pasted before or after one of these values is also kept, so it is used in the connection test and then saved. Treat a server, name or user made only of whitespace as blank, with the messages and focus used today. Ignore whitespace around these three values both when testing entered settings and when saving them. The password must stay exactly as typed. The check of the already stored settings must still judge them as they are stored.

Validation decides whether a field is blank by calling isEmpty on settings.server, settings.name and settings.user. That only catches a string of length zero. The messages say that a field "can not be blank!", and a field holding three spaces looks blank to the operator, yet it passes. The check is therefore narrower than its own wording.

The same gap continues after the check. ConnectToDB builds its Database from the settings exactly as they arrive, and store hands the same values to saveDbSettings. Neither of them removes whitespace around a value. A server name pasted with a trailing space is therefore tried with that space, and if the caller goes on to save, it is saved with it as well. The operator then probably gets a driver message about an unknown host, while the text in the box looks correct.

Two inputs show the difference. With server "   ", name "TAVO" and user "TAVO", Validation returns std::nullopt today, because the server has length three. Under the new lines the trimmed server is empty, so the answer is the InputProblem "DataBase Server can not be blank!" with the field Server. With name " TAVO ", store passes a six-character string to saveDbSettings today. Afterwards it passes the four characters "TAVO", and ConnectToDB tries that same name.

Changing only Validation would be the smallest repair, but it would leave half of the problem. Values with real text and a stray space would still fail in the connection test or be saved wrongly. Refusing such values with a new message would be possible, but it makes the operator hunt for a character that is hard to see. The program's console password handling already trims what the operator types, so dropping the outer whitespace fits its habits. I put the trimming into one helper, withoutOuterBlanks, so that Validation, ConnectToDB and store cannot disagree about what a value is.

The password needs different treatment. A space at either end of a database password can be intended, and removing it would turn a correct password into a wrong one. Validation has no check for the password and its comment says that it may be empty, so that rule stays as it is. The helper touches server, name and user and copies everything else, including the port, unchanged. Whitespace inside a value is also left alone, because trimmed only works on the ends.

The part that needs care is storedSettingsWork, because it calls ConnectToDB too. If ConnectToDB simply trimmed its argument, a server stored earlier as " LOCALHOST" would be tried as "LOCALHOST" and could connect. The method would then report that the stored settings work, although the stored text still has the space. The rest of the program probably connects with the values as loaded, so it could fail right after the setup window had been judged unnecessary. That would be worse than today's behaviour.

For this reason I separate the connection attempt from the clean-up. A file-local tryConnection takes over the present body of ConnectToDB: it builds a Database of its own, drops the result of connection() in an inner scope, and then calls closeThisThread. It uses exactly the settings it receives. Both attempts in storedSettingsWork call it directly, so their results do not change. ConnectToDB becomes the entry point for entered settings and passes a trimmed copy to the same function.

Calling Database directly in storedSettingsWork would avoid the extra function, but it would duplicate the scope that has to end before the connection is closed. Trimming the loaded values there is no better, since it has the false positive described above. Settings that were saved with stray spaces in the past are still cleaned in a natural way: when the operator tests and saves them again, ConnectToDB tries the trimmed values and store writes them.

The public interface does not change. ConnectToDB remains static with the same parameter and return type, so the setup window can go on calling it from its background task with a captured copy of the settings. The visible difference for callers is limited to whitespace: Validation refuses more inputs, and the other two functions use trimmed values. A caller that keeps using its own DbSettings after a successful test still holds the untrimmed text, so it is worth checking that the window continues from the saved values. A database user whose name really begins or ends with a space can no longer be entered, which I accept as very unlikely.

Tests should pin down that Validation reports Server, Name and User in that order for values made of spaces or a tab, and that it still accepts an empty password. A second test should store values with outer spaces, load them again and expect trimmed server, name and user but an unchanged password with its own spaces. If a test database is available, a third should write a server name with a leading space through saveDbSettings directly and check that storedSettingsWork gives the same answer as a plain Database on those raw values. That last case protects the separation between entered and stored settings.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kSettingsSection);
+
+// Entered settings as they are meant: whitespace around server, name and user is a slip of typing or
+// pasting. The password is left alone, since a space at either end may belong to it.
+DbSettings withoutOuterBlanks(DbSettings settings)
+{
+    settings.server = settings.server.trimmed();
+    settings.name = settings.name.trimmed();
+    settings.user = settings.user.trimmed();
+    return settings;
+}
+
+// Tries exactly the given settings; nothing on success, else the driver's message.
+std::optional<QString> tryConnection(const DbSettings& settings)
+{
+    // A connection of its own, gone again when this returns.
+    Database testConnection(settings);
+    std::optional<QString> failure;
+    {
+        // The inner scope drops the result of connection() before closeThisThread closes the
+        // connection.
+        auto opened = testConnection.connection();
+        if (!opened)
+            failure = QString::fromStdString(opened.error().message);
+    }
+    testConnection.closeThisThread();
+    return failure;
+}
 
 } // namespace
 
@@ -48,9 +75,10 @@
 bool DatabaseSetup::storedSettingsWork() const
 {
     // Settings that load are judged by a real connection attempt alone; if that attempt fails, no
-    // fallback is tried.
+    // fallback is tried. They are tried exactly as stored: ConnectToDB cleans its input, and a
+    // cleaned copy could connect where the stored values do not.
     if (auto stored = loadDbSettings(m_store))
-        return !ConnectToDB(*stored).has_value();
+        return !tryConnection(*stored).has_value();
     // Nothing usable stored. With nothing at all stored, the configured default password is tried
     // with the "NULL" values, as the stored settings read then.
     if (!m_store.RegOpen(QString::fromLatin1(kSettingsKey)))
@@ -69,41 +97,33 @@
     settings.port = storedPort();
     // An empty default password also gives false, so no connection is attempted with a blank
     // password.
-    return nothingStored && !settings.password.isEmpty() && !ConnectToDB(settings).has_value();
+    return nothingStored && !settings.password.isEmpty() && !tryConnection(settings).has_value();
 }
 
 std::optional<InputProblem> DatabaseSetup::Validation(const DbSettings& settings)
 {
     // Fields are checked in box order, so only the first blank one is reported and focused; the
-    // password is allowed to be empty.
-    if (settings.server.isEmpty())
+    // password is allowed to be empty. A field that holds only whitespace is blank as well.
+    const DbSettings entered = withoutOuterBlanks(settings);
+    if (entered.server.isEmpty())
         return InputProblem{QStringLiteral("DataBase Server can not be blank!"), Server};
-    if (settings.name.isEmpty())
+    if (entered.name.isEmpty())
         return InputProblem{QStringLiteral("DataBase Name can not be blank!"), Name};
-    if (settings.user.isEmpty())
+    if (entered.user.isEmpty())
         return InputProblem{QStringLiteral("DataBase Username can not be blank!"), User};
     return std::nullopt;
 }
 
 std::optional<QString> DatabaseSetup::ConnectToDB(const DbSettings& settings)
 {
-    // A connection of its own, gone again when this returns.
-    Database testConnection(settings);
-    std::optional<QString> failure;
-    {
-        // The inner scope drops the result of connection() before closeThisThread closes the
-        // connection.
-        auto opened = testConnection.connection();
-        if (!opened)
-            failure = QString::fromStdString(opened.error().message);
-    }
-    testConnection.closeThisThread();
-    return failure;
+    // Entered settings are tried in the form in which store saves them.
+    return tryConnection(withoutOuterBlanks(settings));
 }
 
 std::optional<QString> DatabaseSetup::store(const DbSettings& settings)
 {
-    if (auto saved = saveDbSettings(m_store, settings); !saved)
+    // Saved in the form that ConnectToDB tried, so a stray space never reaches the store.
+    if (auto saved = saveDbSettings(m_store, withoutOuterBlanks(settings)); !saved)
         return QString::fromStdString(saved.error().message);
     return std::nullopt;
 }
